The transport tests check that a call times out when the service gives no answer. They do not check a reply that begins and then stalls while the connection stays open. Please cover a stall inside the headers, one byte short of the declared length, and between two chunks. A failure should name the case and show the error raised, since a stalled reply must not hold the caller past its limit.

The existing time-out check is a single `EXPECT_THROW` that expects `soap::ESOAPTimeout` from a service that stays silent. That covers the wait for an answer, but not a reply that starts and then stops. `THTTPOptions::TimeoutMs` is documented as a limit on the whole call, including the transfer, and `Execute` promises `ESOAPTimeout` on a time-out. A reader that applied the limit only until the first byte would still satisfy the silent case and could then hang on half a reply.

`CallVazio` is the natural way to run a table of such cases, because it hands back the message for the failure text. At present, however, it cannot say that a time-out occurred. `ESOAPTimeout` derives from `ESOAPTransportError`, so the first handler takes it and returns only `Message` and `HttpStatus`. The constructor of the base class defaults `HttpStatus` to 0, so a time-out built that way comes back as status 0, exactly like any other transport error built with the default. I could compare the message text, but the type is what callers catch, so I prefer to record the type. A further `EXPECT_THROW` would check the type too, but it would not hand back the message of a different SOAP error.

I therefore give `TRaised` a third member, `TimedOut`, which is false by default, and put a handler for `ESOAPTimeout` ahead of the one for `ESOAPTransportError`. The order is essential, since the base class handler would otherwise take the time-out first. The new member comes last and has a default, so the returns with two values and the empty return keep their meaning. For a time-out with status 0, the helper returns the message and 0 today; with the new handler it returns the same message and 0, plus `TimedOut` set to true. A refused connection still gives its message and status, with `TimedOut` false. The comment on the handler order has to mention both steps.

The three stalls stop the reader in different states. The first breaks off after `Content-` in a header line. The second declares the full length of `kResult` but sends one byte less, so a reader that accepts a nearly complete body fails here. The third sends one complete chunk of seven bytes, `<soap:E`, and then nothing, so the reader is waiting for the next chunk size. Each is queued through `ReplyRawCopy` with `keepOpen` true. This matters because a server that closed the connection would produce an incomplete reply, which is a different error from a time-out.

Each case gets its own server and a limit of 300 ms, so the three cases add roughly a second. I do not count the recorded requests here: on a heavily loaded machine the limit could run out before the server has recorded anything, and the check would then fail for the wrong reason. The assertion on `TimedOut` holds in that situation too, and it prints the case and the message if another error arrives instead.

@@ -93,13 +93,19 @@
     // Message too. An expected status of 0 or more already proves that a transport error was
     // raised.
     int Status = -1;
+    // Whether the error was an ESOAPTimeout. The status does not tell: other transport errors
+    // carry 0 as well.
+    bool TimedOut = false;
 };
 TRaised CallVazio(const QString& url, const soap::THTTPOptions& options = {}) {
-    // The transport error is caught first because it alone carries an HTTP status; the more
-    // general handler after it would otherwise take it and report -1.
+    // The handlers go from the most derived error to the most general. A time-out is a transport
+    // error too, and only transport errors carry an HTTP status; the last handler would otherwise
+    // take them and report -1.
     try {
         GetIFixtureDoc(url, options)->Vazio();
         return {};
+    } catch (const soap::ESOAPTimeout& e) {
+        return {e.Message(), e.HttpStatus, true};
     } catch (const soap::ESOAPTransportError& e) {
         return {e.Message(), e.HttpStatus};
     } catch (const soap::ESOAPError& e) {
@@ -198,6 +204,29 @@
     EXPECT_THROW(GetIFixtureDoc(server.Url(), options)->Vazio(), soap::ESOAPTimeout);
 }
 
+// The limit covers the transfer too, not only the wait for the first byte.
+TEST_F(Transport, AReplyThatStallsEndsInATimeOut) {
+    struct Case {
+        const char* what;
+        QByteArray raw;
+    };
+    const Case cases[] = {
+        {"inside the headers", "HTTP/1.1 200 OK\r\nContent-"},
+        {"one byte short of the declared length",
+         Http(Length(kResult), kResult.left(kResult.size() - 1))},
+        {"between two chunks", Http("Transfer-Encoding: chunked\r\n", "7\r\n<soap:E\r\n")},
+    };
+    for (const auto& c : cases) {
+        soaptest::TSoapTestServer server;
+        // Left open: a closed connection would make the reply incomplete, which is another error.
+        ReplyRawCopy(server, c.raw, true);
+        soap::THTTPOptions options;
+        options.TimeoutMs = 300;
+        const TRaised raised = CallVazio(server.Url(), options);
+        EXPECT_TRUE(raised.TimedOut) << c.what << ": " << raised.Message.toStdString();
+    }
+}
+
 TEST_F(Transport, RefusesAddressesThatAreNoHttpService) {
     // Two schemes that are not HTTP, an empty address, and an http address without a host.
     // Creating the port and calling it share one statement, so the refusal may come from either
